The parameter block tests exercise tables of most types, but the only parameter that holds a single value is the float `gamma`. Single float, integer, boolean, colour, string and texture-map parameters should all be covered: schema defaults (including a default text), refusal to resize, reading a value back at a different time from the one it was set at, refusal of wrong types, and copying in a clone. `GetValue` should also be checked when it succeeds, not only when it refuses. Without this, a regression in ordinary single-value parameters could pass unnoticed. Existing checks must stay as they are.

The existing schema, `testBlock`, is built around tables. Its comment singles out `kGamma` as the parameter that is not a table and therefore has a `Count` of 0. Every other parameter there is a table, so the single-value form of an integer, boolean, colour, string or texture map is never built by that schema. A plug-in class is at least as likely to declare a plain checkbox or a plain map slot as a table of them, so this is a real gap.

The second gap is in how values are read. Just before the notification test, `GetValue` is called with an `int` on `kOpacity`, it returns false, and `v` is still 42. That pins down the refusal, but not the answer for a matching type. An implementation that returned false for everything would satisfy that check. The header promises more: the value is delivered, and `valid` is narrowed to the value's own validity, which is forever.

The third gap concerns string defaults. The defaults test expects `GetStr(kNames, 0, 0)` to be `nullptr`, because nothing has been set and no default text is given. The header says a null result applies only when there is no default, and `ParamDef` has a `defString` field for that purpose. A schema with such a text is needed to check the other half of the rule.

I considered adding the missing parameters to `testBlock` itself. The tests around it depend on its number of parameters, on the index of `kGamma`, and probably on which references the block holds. Another texture map without `P_OWNERS_REF` would add to the block's own references and disturb the `NumRefs` checks. I would be rewriting existing expectations in order to add new ones, and that makes it harder to see that nothing has been loosened.

A second schema avoids this, but it cannot attach to `testDesc`. The first descriptor test asserts that `testDesc.NumParamBlockDescs()` is 1, and `ParamBlockDesc2` attaches itself on construction. I therefore give the new schema, `scalarBlock`, its own `TestClassDesc` object called `scalarDesc`, defined just before it so that the descriptor exists when the schema registers. Both descriptors report the same class identity, which does no harm here because neither needs to be registered in a class directory for these tests.

`scalarBlock` has one parameter for each of the six base types, with IDs that leave gaps as the existing ones do. Each default except the map's differs from the neutral value that the direct getters return on failure. The amount is 0.25, the step count is 12, the boolean is 1 and the label is "none". If a getter took its failure path, it would give 0 or null, and the check would catch it.

For the fixture I reuse `ParamBlockTest` instead of writing another owner. `Owner` already counts changes and holds its block at reference 0, and `MakeAutoParamBlocks` is documented to replace whatever block sits in the slot named by the schema. `ScalarParamTest` therefore runs the base `SetUp`, asks `scalarDesc` to build its block for the same `owner`, and asserts that `pb()` now has `scalarBlock` as its description. It then sets `owner.changes` to 0, so that no count depends on what construction might have sent. The recorder reset is inherited from the base fixture.

The schema test walks the six IDs in declaration order. It checks `IndextoID` and `IDtoIndex` in both directions, and it checks that looking a definition up by index gives the same pointer as looking it up by ID. It also asserts that none of the definitions is a table, which guards the premise of the other scalar tests: if someone later turned one of these parameters into a table, this test would say so.

The defaults test goes through the same IDs and expects `Count` to be 0 and `SetCount(id, 2)` to return false for each. Before the change, `kLabel` has no counterpart: the unset entry of `kNames` reads as `nullptr`. In the new test `GetStr(kLabel)` reads "none" before anything has been set. Refused resizes must not notify the owner, so the test ends by checking that `owner.changes` is still 0.

The header says that values are not animated, so a value set at any time holds at every time. To make that visible I set values at time 100 and read them at time -50. An implementation that keyed values by time would return the default 0.25 for the amount instead of the 0.5 that was set. The five successful sets give five notifications. After that come six calls with a mismatched type, such as an `int` for the float and a string for the colour. They must all return false and leave the count at 5. The reads come after the refusals, so they also show that no refused value got in.

For `GetValue` I start with `i` at 42, `f` at 42.0f, a white colour and a pointer to `owner`. Mismatched calls must leave all four alone. Matching calls then turn `i` into 12, `f` into 0.25, the colour into the schema's tint and the pointer into the map that was just set. `valid` starts as `Interval(0, 100)`, and because the intersection with `FOREVER` is the same interval, it must come out as 0 to 100. I use a fresh interval for the successful reads, because the header does not say what happens to `valid` after a refusal.

The single texture map needs its own test because it takes part in the reference graph. The block should have exactly one reference, the map should have the block as its only dependent, and the owner's slot 1 should stay empty. Setting a second map should release the first one, which then has no dependents and is deleted. I give only the first map a `Log`. The second map lives until the fixture's `owner` is destroyed, which is after the local `Log` has gone, so logging its deletion would write to a dead object.

The clone test checks that the changed amount and label reach the copy, while a parameter that was never set keeps its default of 12 steps. It then changes the copy's amount to 0.75 and expects the source to remain at 0.5, which shows that the two do not share storage. `ColorMap` inherits the default `Clone`, which makes no copy, so the copy's map slot is empty. Nothing references the copy, so by the ownership rule in the header the test has to delete it through `DeleteThis`.

There are a few things I deliberately leave unasserted. The header does not state what a non-zero table index does on a parameter that is not a table, how a boolean stores a value other than 0 or 1, or what the macro recorder writes for a parameter without an index. Fixing those in a test would turn a guess into a requirement. The two comments that describe the file's schemas need to mention the second one, and no production code or existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parameter block descriptions and blocks. The global testBlock attaches itself to testDesc
  * when it is constructed. Owner's constructor has testDesc build the block at reference 0, and
- * Owner counts the change messages the block sends. The tests check defaults, resizing of tables,
+ * Owner counts the change messages the block sends. scalarBlock is a second description, attached
+ * to scalarDesc, whose parameters are single values. The tests check defaults, resizing of tables,
  * typed get and set with refusal of wrong types or indices, change notification, macro recording,
  * map tables held in the owner's references or the block's own, cloning, and ClassDirectory. The
  * fixture resets the global macroRecorder before and after each test, because parameter changes
@@ -26,6 +27,10 @@
 
 // IDs have gaps. The index is the position in testBlock's list, so kGamma has index 5.
 enum : ParamID { kMaps = 0, kEnabled = 1, kOpacity = 3, kColors = 4, kNames = 6, kGamma = 18, kOwnMaps = 30 };
+
+// IDs of scalarBlock's parameters, and the same IDs in order of declaration.
+enum : ParamID { kAmount = 2, kSteps = 5, kTint = 9, kActive = 11, kLabel = 14, kMask = 20 };
+constexpr ParamID kScalarIDs[] = {kAmount, kSteps, kTint, kActive, kLabel, kMask};
 
 class TestClassDesc : public ClassDesc2 {
  public:
@@ -43,7 +48,8 @@
 
 // kMaps is marked P_OWNERS_REF with ownerRefNo 1, so its entries live in the owner's references
 // from 1 up. kOwnMaps has no such flag and holds references in the block itself. kGamma is not a
-// table, so its Count is 0.
+// table, so its Count is 0. It is the only such parameter here; scalarBlock below has one of each
+// type.
 ParamBlockDesc2 testBlock(
     0, "parameters", 0, &testDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, ParamRollout{197, 4, 0, 0},
     {
@@ -66,6 +72,21 @@
          .flags = P_VARIABLE_SIZE},
     });
 
+// scalarBlock has a descriptor of its own, so testDesc keeps exactly one description. Except for
+// the map, every default differs from the 0, black or nullptr that a failed read returns.
+TestClassDesc scalarDesc;
+
+ParamBlockDesc2 scalarBlock(
+    7, "scalars", 0, &scalarDesc, P_AUTO_CONSTRUCT, 0, {},
+    {
+        {.id = kAmount, .int_name = "amount", .type = TYPE_FLOAT, .defFloat = 0.25f},
+        {.id = kSteps, .int_name = "steps", .type = TYPE_INT, .defInt = 12},
+        {.id = kTint, .int_name = "tint", .type = TYPE_RGBA, .defColor = Color(0.25f, 0.5f, 0.75f)},
+        {.id = kActive, .int_name = "active", .type = TYPE_BOOL, .defInt = 1},
+        {.id = kLabel, .int_name = "label", .type = TYPE_STRING, .defString = "none"},
+        {.id = kMask, .int_name = "mask", .type = TYPE_TEXMAP},
+    });
+
 // An owner with the block at reference 0 and map slots 1 and up, which
 // counts the messages it gets.
 class Owner : public ReferenceTarget {
@@ -109,6 +130,19 @@
   IParamBlock2* pb() { return owner.pblock(); }
 };
 
+// The same owner, with a block of scalarBlock at reference 0 in place of the one its constructor
+// made.
+class ScalarParamTest : public ParamBlockTest {
+ protected:
+  void SetUp() override {
+    ParamBlockTest::SetUp();
+    scalarDesc.MakeAutoParamBlocks(&owner);
+    ASSERT_NE(pb(), nullptr);
+    ASSERT_EQ(pb()->GetDesc(), &scalarBlock);
+    owner.changes = 0;
+  }
+};
+
 TEST(ParamBlockDesc2, AttachesToItsClassAndFindsParametersByIDAndIndex) {
   ASSERT_EQ(testDesc.NumParamBlockDescs(), 1);
   EXPECT_EQ(testDesc.GetParamBlockDesc(0), &testBlock);
@@ -162,6 +196,38 @@
   // A string entry that was never set reads as nullptr, not "".
   EXPECT_EQ(pb()->GetStr(kNames, 0, 0), nullptr);
   EXPECT_EQ(pb()->LastNotifyParamID(), -1);
+}
+
+TEST(ParamBlockDesc2, ScalarParametersKeepTheirOrderAndAreNotTables) {
+  ASSERT_EQ(scalarDesc.NumParamBlockDescs(), 1);
+  EXPECT_EQ(scalarDesc.GetParamBlockDescByID(7), &scalarBlock);
+  EXPECT_TRUE(scalarBlock.IsValid());
+  ASSERT_EQ(scalarBlock.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(scalarBlock.IndextoID(i), kScalarIDs[i]) << i;
+    EXPECT_EQ(scalarBlock.IDtoIndex(kScalarIDs[i]), i) << i;
+    const ParamDef* def = scalarBlock.GetParamDefByIndex(i);
+    ASSERT_NE(def, nullptr) << i;
+    EXPECT_EQ(def, scalarBlock.GetParamDef(kScalarIDs[i])) << i;
+    EXPECT_FALSE(def->IsTab()) << i;
+  }
+}
+
+TEST_F(ScalarParamTest, DefaultsComeFromTheSchemaAndResizingIsRefused) {
+  EXPECT_EQ(pb()->ID(), 7);
+  EXPECT_EQ(pb()->NumParams(), 6);
+  for (ParamID id : kScalarIDs) {
+    EXPECT_EQ(pb()->Count(id), 0) << id;
+    EXPECT_FALSE(pb()->SetCount(id, 2)) << id;
+  }
+  EXPECT_EQ(pb()->GetFloat(kAmount), 0.25f);
+  EXPECT_EQ(pb()->GetInt(kSteps), 12);
+  EXPECT_EQ(pb()->GetColor(kTint), Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(pb()->GetInt(kActive), 1);
+  // A string with a default text reads as that text before it is ever set.
+  EXPECT_STREQ(pb()->GetStr(kLabel), "none");
+  EXPECT_EQ(pb()->GetReferenceTarget(kMask), nullptr);
+  EXPECT_EQ(owner.changes, 0);
 }
 
 // Building the blocks again replaces reference 0 with a new block, which has the default gamma of
@@ -237,6 +303,62 @@
   // GetValue for the wrong type fails and leaves the output at 42.
   EXPECT_FALSE(pb()->GetValue(kOpacity, 0, v, valid, 0));
   EXPECT_EQ(v, 42);
+}
+
+// Values are not animated, so what is set at time 100 is read back at time -50. The owner hears
+// once of each of the five changes and nothing of the refused ones.
+TEST_F(ScalarParamTest, ValuesHoldAtEveryTimeAndWrongTypesAreRefused) {
+  EXPECT_TRUE(pb()->SetValue(kAmount, 100, 0.5f));
+  EXPECT_TRUE(pb()->SetValue(kSteps, 100, -3));
+  EXPECT_TRUE(pb()->SetValue(kTint, 100, Color(1, 0, 0)));
+  EXPECT_TRUE(pb()->SetValue(kActive, 100, 0));
+  EXPECT_TRUE(pb()->SetValue(kLabel, 100, "outer"));
+  EXPECT_EQ(owner.changes, 5);
+  EXPECT_EQ(owner.lastSeen, kLabel);
+
+  EXPECT_FALSE(pb()->SetValue(kAmount, 0, 1));
+  EXPECT_FALSE(pb()->SetValue(kSteps, 0, 1.0f));
+  EXPECT_FALSE(pb()->SetValue(kTint, 0, "red"));
+  EXPECT_FALSE(pb()->SetValue(kActive, 0, Color(1, 1, 1)));
+  EXPECT_FALSE(pb()->SetValue(kLabel, 0, 1));
+  EXPECT_FALSE(pb()->SetValue(kMask, 0, 1.0f));
+  EXPECT_EQ(owner.changes, 5);
+
+  EXPECT_EQ(pb()->GetFloat(kAmount, -50), 0.5f);
+  EXPECT_EQ(pb()->GetInt(kSteps, -50), -3);
+  EXPECT_EQ(pb()->GetColor(kTint, -50), Color(1, 0, 0));
+  EXPECT_EQ(pb()->GetInt(kActive, -50), 0);
+  EXPECT_STREQ(pb()->GetStr(kLabel, -50), "outer");
+}
+
+TEST_F(ScalarParamTest, GetValueDeliversMatchingTypesAndLeavesTheOutputAloneOtherwise) {
+  auto* m = new ColorMap(AColor(1, 1, 1));
+  ASSERT_TRUE(pb()->SetValue(kMask, 0, m));
+  int i = 42;
+  float f = 42.0f;
+  Color c(1, 1, 1);
+  ReferenceTarget* r = &owner;
+  Interval ignored = FOREVER;
+  EXPECT_FALSE(pb()->GetValue(kAmount, 0, i, ignored));
+  EXPECT_FALSE(pb()->GetValue(kSteps, 0, f, ignored));
+  EXPECT_FALSE(pb()->GetValue(kLabel, 0, c, ignored));
+  EXPECT_FALSE(pb()->GetValue(kTint, 0, r, ignored));
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(f, 42.0f);
+  EXPECT_EQ(c, Color(1, 1, 1));
+  EXPECT_EQ(r, &owner);
+
+  // Every value is valid forever, so reading it does not narrow the caller's interval.
+  Interval valid(0, 100);
+  EXPECT_TRUE(pb()->GetValue(kSteps, 0, i, valid));
+  EXPECT_TRUE(pb()->GetValue(kAmount, 0, f, valid));
+  EXPECT_TRUE(pb()->GetValue(kTint, 0, c, valid));
+  EXPECT_TRUE(pb()->GetValue(kMask, 0, r, valid));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(r, m);
+  EXPECT_EQ(valid, Interval(0, 100));
 }
 
 TEST_F(ParamBlockTest, EveryChangeNotifiesTheOwnerAndRecordsWhichParameter) {
@@ -329,6 +451,41 @@
   EXPECT_EQ(other.refs[1], m);
 }
 
+// Only the first map logs its deletion: the second one outlives the local log.
+TEST_F(ScalarParamTest, SingleMapIsTheBlocksReferenceAndIsReleasedWhenReplaced) {
+  Log log;
+  auto* first = new ColorMap(AColor(1, 1, 1), 0, &log, "first");
+  auto* second = new ColorMap(AColor(0, 0, 0));
+  EXPECT_EQ(pb()->NumRefs(), 1);
+  ASSERT_TRUE(pb()->SetValue(kMask, 0, first));
+  EXPECT_EQ(pb()->GetReference(0), first);
+  EXPECT_EQ(owner.refs[1], nullptr);
+  ASSERT_EQ(first->NumDependents(), 1);
+  EXPECT_EQ(first->Dependents()[0], pb());
+  ASSERT_TRUE(pb()->SetValue(kMask, 0, second));
+  EXPECT_EQ(log.deleted, std::vector<std::string>{"first"});
+  EXPECT_EQ(pb()->GetReferenceTarget(kMask), second);
+}
+
+TEST_F(ScalarParamTest, CloneCopiesSingleValuesAndIsIndependent) {
+  pb()->SetValue(kAmount, 0, 0.5f);
+  pb()->SetValue(kLabel, 0, "outer");
+  pb()->SetValue(kMask, 0, new ColorMap(AColor(1, 1, 1)));
+  RemapDir remap;
+  auto* copy = static_cast<IParamBlock2*>(remap.CloneRef(pb()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDesc(), &scalarBlock);
+  EXPECT_EQ(copy->GetFloat(kAmount), 0.5f);
+  EXPECT_EQ(copy->GetInt(kSteps), 12);
+  EXPECT_STREQ(copy->GetStr(kLabel), "outer");
+  // ColorMap makes no clone, so the copy has no map.
+  EXPECT_EQ(copy->GetReferenceTarget(kMask), nullptr);
+  EXPECT_TRUE(copy->SetValue(kAmount, 0, 0.75f));
+  EXPECT_EQ(pb()->GetFloat(kAmount), 0.5f);
+  // Nothing references the copy, so it still belongs to the test.
+  copy->DeleteThis();
+}
+
 // A class is identified by its super-class ID together with its Class_ID. Registering the same
 // identity twice, or a null descriptor, is refused. Create goes through the matching descriptor
 // and gives nullptr for an unknown identity. Get at an index past the end gives nullptr.
